What distinguishes health, performance and temperature is spread over the whole status text code: how a value becomes the compared figure, which side of a threshold is bad, and which texts apply. Each public function repeats the same check for a known kind and then tests for temperature again. Changing or extending a kind means finding every such test, and a missed one silently treats the kind as a percentage. Please have each kind described in one place that the list text, level and panel all use. Results, texts, colours and threshold reads must stay as they are.

The status code answers three questions about a drive's value: the list text, the level and the panel. StatusText, StatusLevel and PanelStatus each contain the same guard, `!IsPercentKind(kind) && kind != sk_temperature`. After it, each one computes a figure and asks PanelState for the state. The steps are identical, but they are written out three times.

The differences between kinds are spread in the same way. Figure tests for sk_temperature to decide whether to multiply by 100, and PanelState tests for it to decide the direction of the comparison. StatusText tests for it to choose a table and to skip the "Perfect" case, and PanelStatus tests for it once more to choose a caption. No single place says what a temperature is.

This gives correct results today, so the need is one of maintenance rather than a wrong text on the screen. The risk lies in the fallbacks. Figure multiplies by 100 for anything that is not a temperature, and the else branch in PanelState treats low figures as bad for anything that is not a temperature. If a new kind gets past the guards without being handled in those functions, it is silently treated as a percentage.

I want one row of data for each kind, which I call TKindTraits. It holds the kind's number, the scale from value to figure, whether high figures are the bad ones, the list texts, the text for a full figure, the panel captions and the detail sentences. The functions then read the row and no longer compare the kind with sk_temperature.

An alternative is a small class hierarchy with one subclass per kind and virtual functions for the comparison and the texts. That is too much for what differs here, because every difference is a number, a flag or a table of strings. A constexpr table keeps it all as data, and it needs no construction order or ownership. Another option is to share only the guard, but that leaves the scale, the direction and the choice of texts as separate tests.

The rows point to the existing string tables and do not copy them. Health and performance share kPercentTexts and kPercentCaptions, so copying would duplicate each of those strings. The detail sentences are reached through kDetails with the enumerator as index, for example `kDetails[sk_health]`. The translatable literals therefore keep their wording and their "StatusTexts" context, and only the "Perfect" literal moves, into a constant that both percentage rows use.

The common steps go into TakeReading, which looks up the row, scales the value and determines the state. It returns an empty std::optional when no row has the requested kind. I prefer that to a reading with a default state, because the callers must still tell an unknown kind from one that is OK: StatusText returns an empty string and PanelStatus returns without caption or detail. The header needs no change, since all of this stays in the anonymous namespace.

The lookup compares the Kind field of each row with the argument and does not use the argument as an index. A negative or too large kind then needs no range check, and the order of the rows carries no meaning. With three rows, the cost of the loop is irrelevant next to a threshold read, which by default goes through the settings object to the service.

The threshold reads need care. PanelState asks for the critical threshold first and returns at once if the figure passes it, so the warning threshold is read only when necessary. The rewritten function keeps that order and the early return. An unknown kind still causes no read, because TakeReading finishes its search without calling PanelState. The existing tests use a counting threshold source with StatusLevel, so an additional read could well show up there.

The comparisons stay strict. Passes uses `>` when high figures are bad and `<` otherwise, so a figure equal to its threshold does not pass it in either direction. A NaN value fails both comparisons and still ends as OK, as it does now. Multiplying a temperature by a scale of 1.0 gives exactly the same double, so the temperature row introduces no rounding.

Take a health of 0.3 with a warning threshold of 40 and a critical threshold of 20. At present Figure gives 30, the else branch finds that 30 is not below 20 but is below 40, and StatusText takes the second entry of kPercentTexts, which gives "Fair (30 %)". Under the new code the health row supplies the scale of 100 and a false HighIsBad. Passes rejects 20 and accepts 40, and the same entry gives the same text.

The "Perfect" rule is the one place where a kind lacks something. With the same thresholds, a health of 0.996 gives about 99.6, which is OK but under 100, so it reads "Good (100 %)" before and after. A health of 1.0 reads "Perfect (100 %)" in both. A temperature of 120 that is OK under high thresholds must not read "Perfect". Today the early return for temperatures prevents that, and in the new code the null FullText in the temperature row does.

PanelStatus sets the OK fill before anything else, and the early return for an unknown kind relies on it. I leave that order alone and only replace the guard and what follows it. The state, detail, fill and caption then all come from one reading. As now, the thresholds are evaluated once per call, so the caption and the fill cannot disagree.

A test should pin down the same text, level and panel for all three kinds on both sides of each threshold and exactly at it. It should also cover a temperature above 100 that is still OK, a percentage just under 100, and kinds such as -1 and 3, which must give an empty text, sl_ok and an empty panel with the OK fill. A counting source should confirm that those unknown kinds read no threshold and that a critical figure reads just one. The callers in the drive list and the main form need no change, because the public signatures stay the same.

@@ -3,7 +3,8 @@
  * From that state it picks the list text, the level, the panel caption, the detail sentence and
  * the fill colour. Thresholds come from a TThresholdSource, and the default one reads GlobalConfig
  * on every call. Captions are translated first and then filled with the figure rounded half to
- * even.
+ * even. What sets health, performance and temperature apart stands in kKinds, with one row for
+ * each kind.
  */
 #include "desktop/status_texts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "desktop/global_config_main.h"
 #include "desktop/translated_text.h"
@@ -35,10 +37,22 @@
   }
 };
 
-// The compared figure: a percentage for health and performance, degrees for temperature.
-double Figure(int kind, double value) { return kind == sk_temperature ? value : value * 100.0; }
-
-bool IsPercentKind(int kind) { return kind == sk_health || kind == sk_performance; }
+// What sets one kind apart from the others. ListTexts, Captions and Details each point to three
+// texts, indexed by the TPanelState value: OK, warning, critical.
+struct TKindTraits {
+  int Kind;                      // the TStatusKind, also the category passed to Threshold
+  double Scale;                  // turns a value into the compared figure
+  bool HighIsBad;                // true: bad above a threshold; false: bad below it
+  const char* const* ListTexts;  // the drive list's texts
+  const char* FullText;          // the list text of an OK figure of 100 and above; null for none
+  const char* const* Captions;   // the panel's captions
+  const char* const* Details;    // the panel's sentences
+};
+
+// Whether a figure lies on the bad side of a threshold; a figure equal to it does not.
+bool Passes(const TKindTraits& kind, double figure, int32_t threshold) {
+  return kind.HighIsBad ? figure > threshold : figure < threshold;
+}
 
 std::string WithRounded(const char* format, double figure) {
   return Format(TranslatedText("StatusTexts", format),
@@ -49,14 +63,9 @@
 // against a threshold above it, percentages below it. With warning 40 and critical 20, a health of
 // 30 % is a warning and 15 % is critical. With both thresholds 0, no percentage is below them, and
 // any temperature above 0 °C is critical.
-TPanelState PanelState(int kind, double figure, const TThresholdSource& t) {
-  if (kind == sk_temperature) {
-    if (figure > t.Threshold(kind, kCritical)) return TPanelState::ps_critical;
-    if (figure > t.Threshold(kind, kWarning)) return TPanelState::ps_warning;
-  } else {
-    if (figure < t.Threshold(kind, kCritical)) return TPanelState::ps_critical;
-    if (figure < t.Threshold(kind, kWarning)) return TPanelState::ps_warning;
-  }
+TPanelState PanelState(const TKindTraits& kind, double figure, const TThresholdSource& t) {
+  if (Passes(kind, figure, t.Threshold(kind.Kind, kCritical))) return TPanelState::ps_critical;
+  if (Passes(kind, figure, t.Threshold(kind.Kind, kWarning))) return TPanelState::ps_warning;
   return TPanelState::ps_ok;
 }
 
@@ -98,6 +107,54 @@
                                           QT_TRANSLATE_NOOP("StatusTexts", "Fair (%d %%)"),
                                           QT_TRANSLATE_NOOP("StatusTexts", "Critical (%d %%)")};
 
+constexpr const char* kPerfectText = QT_TRANSLATE_NOOP("StatusTexts", "Perfect (%d %%)");
+
+// One row for each kind. Health and performance arrive as fractions and are compared in percent;
+// temperatures arrive and are compared in degrees.
+constexpr TKindTraits kKinds[] = {
+    {.Kind = sk_health,
+     .Scale = 100.0,
+     .HighIsBad = false,
+     .ListTexts = kPercentTexts,
+     .FullText = kPerfectText,
+     .Captions = kPercentCaptions,
+     .Details = kDetails[sk_health]},
+    {.Kind = sk_performance,
+     .Scale = 100.0,
+     .HighIsBad = false,
+     .ListTexts = kPercentTexts,
+     .FullText = kPerfectText,
+     .Captions = kPercentCaptions,
+     .Details = kDetails[sk_performance]},
+    {.Kind = sk_temperature,
+     .Scale = 1.0,
+     .HighIsBad = true,
+     .ListTexts = kTemperatureCaptions,
+     .FullText = nullptr,
+     .Captions = kTemperatureCaptions,
+     .Details = kDetails[sk_temperature]},
+};
+
+// A value judged by the rules of its kind.
+struct TReading {
+  const TKindTraits* Kind;
+  double Figure;
+  TPanelState State;
+
+  // The position of the state's text in the tables of the kind.
+  int Index() const { return static_cast<int>(State); }
+};
+
+// Empty for a kind without a row; no threshold is read then.
+std::optional<TReading> TakeReading(int kind, double value, const TThresholdSource& thresholds) {
+  for (const TKindTraits& traits : kKinds) {
+    if (traits.Kind != kind) continue;
+    const double figure = value * traits.Scale;
+    return TReading{&traits, figure, PanelState(traits, figure, thresholds)};
+  }
+  return std::nullopt;
+}
+
 // ps_ok, and any value outside the three cases, gets the OK fill.
 QColor FillColor(TPanelState state) {
   switch (state) {
@@ -130,22 +187,22 @@
 
 std::string StatusText(int kind, double value, const TThresholdSource& thresholds) {
   // Another kind gives an empty text before any threshold is read.
-  if (!IsPercentKind(kind) && kind != sk_temperature) return "";
-  const double figure = Figure(kind, value);
-  const TPanelState state = PanelState(kind, figure, thresholds);
-  const int index = static_cast<int>(state);
-  if (kind == sk_temperature) return WithRounded(kTemperatureCaptions[index], figure);
+  const std::optional<TReading> reading = TakeReading(kind, value, thresholds);
+  if (!reading) return "";
+  const TKindTraits& traits = *reading->Kind;
   // Perfect tests the unrounded figure. A value of 0.996 gives 99.6, which is OK but under 100, so
-  // it reads Good (100 %).
-  const bool perfect = state == TPanelState::ps_ok && figure >= 100;
-  return WithRounded(
-      perfect ? QT_TRANSLATE_NOOP("StatusTexts", "Perfect (%d %%)") : kPercentTexts[index], figure);
+  // it reads Good (100 %). Temperatures have no such text.
+  const bool perfect = traits.FullText != nullptr && reading->State == TPanelState::ps_ok &&
+                       reading->Figure >= 100;
+  return WithRounded(perfect ? traits.FullText : traits.ListTexts[reading->Index()],
+                     reading->Figure);
 }
 
 TStatusLevel StatusLevel(int kind, double value, const TThresholdSource& thresholds) {
   // Another kind reads as OK without asking for thresholds.
-  if (!IsPercentKind(kind) && kind != sk_temperature) return sl_ok;
-  switch (PanelState(kind, Figure(kind, value), thresholds)) {
+  const std::optional<TReading> reading = TakeReading(kind, value, thresholds);
+  if (!reading) return sl_ok;
+  switch (reading->State) {
     case TPanelState::ps_critical:
       return sl_critical;
     case TPanelState::ps_warning:
@@ -172,16 +229,13 @@
   // The default state's fill is set first, so the early return for another kind still carries the
   // OK fill.
   status.FillColor = FillColor(status.State);
-  if (!IsPercentKind(kind) && kind != sk_temperature) return status;
-  const double figure = Figure(kind, value);
-  status.State = PanelState(kind, figure, thresholds);
-  const int state = static_cast<int>(status.State);
-  // The kind is 0 to 2 here, matching the rows of kDetails.
-  status.Detail = TranslatedText("StatusTexts", kDetails[kind][state]);
+  const std::optional<TReading> reading = TakeReading(kind, value, thresholds);
+  if (!reading) return status;
+  const TKindTraits& traits = *reading->Kind;
+  status.State = reading->State;
+  status.Detail = TranslatedText("StatusTexts", traits.Details[reading->Index()]);
   status.FillColor = FillColor(status.State);
-  const char* caption =
-      kind == sk_temperature ? kTemperatureCaptions[state] : kPercentCaptions[state];
-  status.Caption = WithRounded(caption, figure);
+  status.Caption = WithRounded(traits.Captions[reading->Index()], reading->Figure);
   return status;
 }
 
